Dropping pictures, picture folders or a definition file on the Editor should work wherever in the window they land. Today, a drop over the comment box is taken by the box itself, which inserts the file's address as text instead of adding the page or loading the definition. The one-line fields can do the same when the drag also carries plain text. Such drops should do what they do elsewhere in the window and leave the field's text alone. Dragging ordinary text into a field must keep working, and drops the window has no use for should behave as they do now.

The window has its own rule for drops: `dragEnterEvent` accepts a drag that holds a definition file or at least one addable picture, and `dropEvent` then loads the definition or appends the pictures. That rule only applies when the window itself receives the drag. Qt offers a drag first to the widget under the pointer if it accepts drops, and moves on to the parents only when that widget declines. The text fields are children of the window that accept drops by default, and nothing in their set-up changes that.

The comment is the worst case. `QPlainTextEdit` accepts any mime data for which `hasText()` is true, and `QMimeData` reports text as soon as it holds URLs. A file dragged from a file manager therefore counts as text, the comment accepts it, and `frmEdit::dragEnterEvent` is never asked. `QLineEdit` is stricter and looks for the `text/plain` format, but a file manager is free to supply that format beside the URL list, and then the one-line fields take the drag too.

Take `/home/me/p1.png` dropped on an empty comment. Under the present code the comment ends up holding `file:///home/me/p1.png` and the image list is unchanged. With the new code the comment stays empty, and `/home/me/p1.png` is passed to `AppendImages`, exactly as if it had been dropped on bare window. A `book.qbd` dropped on the title field along with `text/plain` data behaves likewise: today its address goes into the field, and afterwards it goes through `ConfirmDiscard` and `LoadChosenDefinition`.

The shortest remedy would be `setAcceptDrops(false)` on every field. It would send file drags to the window, but it would also stop the author from dragging a sentence out of a browser into the comment, or moving selected text around inside it. That works today and is worth keeping, so the fields have to go on accepting drags in general and decline only the ones that are meant for the window.

I therefore want a small event filter on the fields. An `eventFilter` override on `frmEdit` would need a declaration in its header, and subclassing the text widgets would be heavier than the problem deserves. A private `QObject` subclass in the anonymous namespace, `FieldDropFilter`, does the job inside this file. It has no signals or slots, so it needs no `Q_OBJECT`, and making it a child of the window settles its lifetime.

The filter only needs to look at `QEvent::DragEnter`. When the drag holds something the window takes, it calls `ignore()` on the event and returns true, so the field never sees the drag. `QApplication` then offers the same event to the parents until one accepts it, which brings it to `frmEdit::dragEnterEvent`. The widget that accepts the enter event becomes the current drag target, and the later move and drop events go to that target. The filter therefore has no need to forward drops or to call the window's protected handlers.

For the comment, the filter must sit on `comment_->viewport()`, not on `comment_`. A scroll area receives its drag events through the viewport, and a filter on the outer widget would come too late. Qt runs the most recently installed filter first, so mine sees the event before the scroll area's own viewport filter does. The one-line fields have no viewport, so there the filter goes directly on each `LimitedLineEdit`.

The filter and the window must agree on what counts as a usable drop. If the filter declined a drag that the window then refused, the drag would be lost to both. Today the question is spelled out once in `dragEnterEvent` and again, in pieces, in `dropEvent`, and a third copy would invite drift. I put it into one function, `ReadDrop`, which returns an `EditorDrop` holding either the first definition file or the pictures. The two handlers and the filter all use it, and the note on why a definition excludes the pictures moves there with the rule.

Inside `dropEvent` the order of decisions stays as it is. A definition file still wins over pictures in the same drop, the event is still accepted before `ConfirmDiscard` asks its question, and a drop with neither is still left unaccepted. The only structural difference is that one `acceptProposedAction` call now serves both outcomes.

Drops that the window does not take keep their present behaviour. A plain text drag of `hello` gives no local files, so `ReadDrop` is empty and the field handles the drag itself. The same goes for `notes.txt`, which is neither a definition nor a picture: the comment still inserts its address. One could argue that no file belongs in a text field, but that is a separate decision. A GIF follows `gifOption`, which the filter receives when the window is built; the settings only read that option from the file, so the copy should not go stale.

One cost is worth naming. `PicturesFromDrop` lists the contents of dropped folders, and over a field the question is now asked twice per enter event, once by the filter and once by the window. This happens when the pointer enters a widget and not on every move, so I accept it in preference to a cache. A definition file in the drop skips the folder listing entirely, because `ReadDrop` looks for pictures only when there is no definition.

A test should send a `QDragEnterEvent` and then a `QDropEvent` through `QApplication` to the comment's viewport with a picture URL, and check that the image list grows while `toPlainText()` stays the same. The same pair on a line field should carry both URLs and `text/plain`, since without the latter the field declines anyway. A definition file on the comment should load. Finally, a text-only drag on the comment should still insert its text, which pins down the reason for not simply turning drops off.

@@ -87,6 +87,43 @@
 const QSize kClientSize{568, 496};
 constexpr int kNoLimit = 32767;
 
+// What the window takes from a drop; empty when it has no use for it.
+struct EditorDrop {
+  std::u16string definition;
+  std::vector<std::u16string> pictures;  // none when there is a definition file
+
+  bool empty() const { return definition.empty() && pictures.empty(); }
+};
+
+// A definition file in a drop is loaded and the rest ignored: loading
+// replaces the list, so pictures appended with it would be lost at once.
+EditorDrop ReadDrop(const QMimeData* data, std::int16_t gifOption) {
+  const std::vector<std::u16string> dropped = DroppedLocalFiles(data);
+  EditorDrop drop;
+  drop.definition = FirstWithExtension(dropped, kDefinitionExtension);
+  if (drop.definition.empty()) drop.pictures = PicturesFromDrop(dropped, gifOption);
+  return drop;
+}
+
+// Keeps the text fields from taking dragged files as text: a drag the window
+// has a use for is declined on the field's behalf, and Qt then offers it to
+// the field's parents. Any other drag, such as plain text, stays the field's.
+class FieldDropFilter : public QObject {
+ public:
+  FieldDropFilter(std::int16_t gifOption, QObject* parent) : QObject(parent), gifOption_(gifOption) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    const auto* drag = static_cast<const QDragEnterEvent*>(event);
+    if (ReadDrop(drag->mimeData(), gifOption_).empty()) return QObject::eventFilter(watched, event);
+    event->ignore();
+    return true;
+  }
+
+ private:
+  std::int16_t gifOption_;
+};
+
 }  // namespace
 
 frmEdit::frmEdit(EditorSettings settings, std::u16string programFolder, FileTypeStore& fileTypes, QWidget* parent)
@@ -97,6 +134,7 @@
   setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
   setFixedSize(kClientSize);
+  auto* fieldDrops = new FieldDropFilter(settings_.gifOption, this);
 
   // Created in tab order: the one-line fields, the list and its buttons,
   // the comment, the command buttons.
@@ -112,6 +150,7 @@
     field->setGeometry(layout.field);
     field->setAccessibleName(label->text());
     label->setBuddy(field);
+    field->installEventFilter(fieldDrops);
     lineFields_[static_cast<std::size_t>(i)] = field;
   }
 
@@ -139,6 +178,7 @@
   comment_->setObjectName(ArrayControlName("FLD", kFieldCount - 1));
   comment_->setGeometry(kFields.back().field);
   comment_->setTabChangesFocus(true);
+  comment_->viewport()->installEventFilter(fieldDrops);  // the viewport gets the drags
   comment_->setAccessibleName(labels_.back()->text());
   labels_.back()->setBuddy(comment_);
 
@@ -370,28 +410,21 @@
   if (index >= 0) ILst_Click();
 }
 
-// A definition file in a drop is loaded and the rest ignored: loading
-// replaces the list, so pictures appended with it would be lost at once.
+// Also reached by a drag over a text field, once FieldDropFilter declines it.
 void frmEdit::dragEnterEvent(QDragEnterEvent* event) {
-  const std::vector<std::u16string> dropped = DroppedLocalFiles(event->mimeData());
-  if (!FirstWithExtension(dropped, kDefinitionExtension).empty() ||
-      !PicturesFromDrop(dropped, settings_.gifOption).empty()) {
-    event->acceptProposedAction();
-  }
+  if (!ReadDrop(event->mimeData(), settings_.gifOption).empty()) event->acceptProposedAction();
 }
 
 void frmEdit::dropEvent(QDropEvent* event) {
-  const std::vector<std::u16string> dropped = DroppedLocalFiles(event->mimeData());
-  if (const std::u16string definition = FirstWithExtension(dropped, kDefinitionExtension); !definition.empty()) {
-    event->acceptProposedAction();
-    if (ConfirmDiscard()) LoadChosenDefinition(definition);
+  const EditorDrop drop = ReadDrop(event->mimeData(), settings_.gifOption);
+  if (drop.empty()) return;
+  event->acceptProposedAction();
+  if (!drop.definition.empty()) {
+    if (ConfirmDiscard()) LoadChosenDefinition(drop.definition);
     return;
   }
   std::vector<QString> pictures;
-  for (const std::u16string& picture : PicturesFromDrop(dropped, settings_.gifOption))
-    pictures.push_back(ToQString(picture));
-  if (pictures.empty()) return;
-  event->acceptProposedAction();
+  for (const std::u16string& picture : drop.pictures) pictures.push_back(ToQString(picture));
   AppendImages(pictures);
 }
 
